Saving over an existing file falls back to writing in place when an extended attribute cannot be set on the new file, even if the new file already holds that attribute with the same value, as a security label often does. Such an attribute should count as carried over, so the save can go on with the new file.

For each listed name, the loop reads the old file's value with lgetxattr and writes it to the new file with fsetxattr. Any failure of fsetxattr makes the copy return false, whatever the new file already holds. The caller in replace_file.cpp then sets in_place, because carry_identity has failed, and the old file is written over. That is the right answer for an attribute that would be lost, but not for one that is already there. A security label is the likely case: the system often labels a new file by its folder, while setting a label, even to the same value, probably needs a right that an ordinary process lacks.

I want the result to decide, not the call alone. When fsetxattr fails, I read the attribute back from the new file and compare its length and bytes with copy.value. Ignoring EPERM, or skipping names that begin with "security.", would be shorter, but it would silently drop a label that really differs. Comparing before every set would also work, but it adds a read for each attribute even where setting succeeds, so I compare only after a failure. The comparison needs a second buffer, because copy.value still holds the old file's value; it gets the same 65536 bytes, so whatever fits in one fits in the other.

Suppose the old file has security.selinux with the value "system_u:object_r:user_home_t:s0", the new file has received the same label, and fsetxattr fails with EPERM. The present lines return false; the new ones find equal bytes and go on to the next name. If the new file's label ends in "tmp_t:s0" instead, both return false. If the attribute is missing on the new file or cannot be read back, fgetxattr gives -1, which equals no size, so the answer is still false. An empty value matches only an attribute that is present and empty.

The read-back may overwrite errno, so I restore the error from fsetxattr before returning. The line that sets acl stays as it is and also runs for an access ACL accepted by comparison, which is correct because the new file then holds exactly that ACL. A test should make fsetxattr fail and pin down three cases: the same value, a different value of the same length, and a missing attribute. Only the first may count as carried over.

@@ -22,11 +22,24 @@
 struct attribute_copy {
     char names[65536];
     char value[65536];
+    char held[65536];  // what the new file has already
 };
 
 attribute_copy copy;
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENODATA; }
+
+// Gives the new file the attribute whose value is in `copy.value`.  One it
+// could not be given, yet already has with the same value (as a security
+// label often is), is as good as given.
+bool attribute_set(int fd, const char* name, size_t size) {
+    if (::fsetxattr(fd, name, copy.value, size, 0) == 0) return true;
+    int error = errno;
+    ssize_t len = ::fgetxattr(fd, name, copy.held, sizeof copy.held);
+    bool same = len == static_cast<ssize_t>(size) && std::memcmp(copy.held, copy.value, size) == 0;
+    errno = error;
+    return same;
+}
 
 // Copies every attribute the user may read from the old file to the new
 // one.  A folder with a default ACL gives a new file an ACL of its own;
@@ -38,8 +51,7 @@
     for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(copy.names + at)) + 1) {
         const char* name = copy.names + at;
         ssize_t size = ::lgetxattr(path, name, copy.value, sizeof copy.value);
-        if (size < 0 || ::fsetxattr(fd, name, copy.value, static_cast<size_t>(size), 0) != 0)
-            return false;
+        if (size < 0 || !attribute_set(fd, name, static_cast<size_t>(size))) return false;
         acl = acl || std::strcmp(name, access_acl) == 0;
     }
     return acl || ::fremovexattr(fd, access_acl) == 0 || unsupported(errno);
